The keyboard performance table checks the keys that a setter should leave alone in only a few fields, and mostly while those fields hold their defaults. A setter that reset a neighbouring key to 0 could therefore pass. A case should be able to name the keys its setters must not touch, and have their performance values, live travel and calibration readings compared before and after. Add cases on keys that hold distinct non-default values, covering setters by code, setters for checked keys, unknown codes, and unchanged or refused precision steps. Existing checks must stay.

The table in `kCases` separates setters by which keys they reach: the first key with a code, each key with it, the checked keys, or the whole picture. The reached key is usually easy to verify, because the case knows the values it has just passed in. The other half of the claim is that the remaining keys stay as they were, and that half is checked much more thinly.

The nine-value set by code shows the weakness. Its final check on key 2, which shares the code with key 0, is that `switchType` equals 0. But 0 is also what key 2 holds before the call, since the picture adds its keys with default performance values. If the setter wrongly cleared the switch type of a later key with the same code, the field would go from 0 to 0 and the check would still pass.

The checked-key actuation has a related hole. The case named "actuation of the checked keys, none checked, still repaints" calls `SetKeyActuation(50)` and expects the untouched default. That is a good check of the repaint rule, but it never shows the one-argument overload writing 50 to a checked key. An implementation that only asked for a repaint would satisfy this case.

The calibration case just before the reset case ends in the same way, with key 2 expected to have a `calibrationMaximum` of 0. That rules out the new maximum being stored there, but it cannot detect the reading being cleared. A lost reading is a realistic mistake for a setter that walks too many keys, so the test should start from a key that actually has a reading to lose.

I therefore need two things: starting values that make an accidental write visible, and a comparison that covers more than one or two hand-picked fields. `FillKeys` provides the first by writing consecutive numbers into thirteen integer fields of each key. Key 0 gets 1 to 13, key 1 gets 14 to 26 and key 2 gets 27 to 39. No two fields share a value, so a field copied from another key or another field also shows up.

For the comparison, I give `PerfCase` an optional last member, `untouched`, which holds key positions. `EveryOperationAsATable` records the values of those keys just before `act` and compares them just after it. Because the member defaults to an empty vector, the existing entries keep their present form. For them the driver compares nothing extra, and their own `verify` functions still decide the outcome.

The alternative is to write more `EXPECT_EQ` lines in each `verify`. That would repeat thirteen fields for up to three keys per case, and it would be easy to miss one. A single list of member pointers, `kPerfFields`, serves the filling, the recording and the comparison, so the three cannot disagree about which fields count. Each entry also carries the field's name, so a failure states the key position and the field instead of two bare numbers.

Comparing whole `KEY_INFO` records would be broader, but the record also holds strings, a rectangle and an image pointer, which have nothing to do with performance values. I also leave out `checked`. It is an integer, but `FillKeys` would then mark every key as selected, and the cases about checked keys would lose their meaning. The cases fill the keys first and call `Check` afterwards.

The comparison has to run between `act` and `verify`. A `verify` function may write to a key on purpose to set up a second reading, and a later comparison would blame the setter for that. The recording happens after `prepare`, so values written there belong to the starting state. Neither step should affect the repaint count, because both only fetch the key list and read fields.

Take the nine-value call for code 4 on filled keys. Key 0 goes from a switch type of 1 to 3, and its five distances become 40, 6, 7, 3 and 8, while its live travel stays 9 and its calibration maximum stays 13. Key 2 starts with a switch type of 27. If a faulty setter cleared that field, the present check would see the expected 0, whereas the new comparison would expect 27, find 0 and name `switchType` on key 2.

For the checked keys, `SetKeyActuation(50)` now also runs with key 1 checked. Its actuation goes from 16 to 50, and its sensitivities and dead zones stay 17, 18, 20 and 21. In the present case the same call leaves every actuation at 36 because nothing is checked. The rapid trigger case is useful in a different way: key 2 starts at 28, which is 0x1C, so mode 3 must give 0x13. That replaces the low four bits and keeps the flag.

The calls that should change nothing benefit most, because `untouched` can name all three keys. The unknown code goes through the nine-value setter, the live travel setter and the calibration setter, and must ask for no repaint. Steps of 0 and -2 are refused, also without a repaint. Setting the current step of 2 again scales by 2 over 2, so the values must survive exactly, although that call does ask for one repaint.

Some of the filled numbers are not values a real keyboard would report, such as a switch type of 14 when the documented range is 0 to 5. That is acceptable here because the picture is never drawn and the setters are documented as storing or rescaling values, not as validating what a key already holds. I keep the inputs moderate where a limit could matter. For example, 50 lies within the travel that key 1's dead zones of 20 and 21 leave.

The expectations follow the documented contract: the first key for setters by code, each checked key for the others, and one repaint request where a call takes effect. I do not add a case for `SetDeadZoneState` alone, because its declaration does not say which keys it reaches, and I would be guessing. No header has to change. The result is a table whose new cases fail both when a setter misses its key and when it disturbs a neighbour.

@@ -51,6 +51,9 @@
     // The exact number of requests expected, so one repaint too many fails as well as a missing
     // one.
     int repaints;
+    // Positions of the keys that act must leave as they were, compared in each field of
+    // kPerfFields. A case that names none relies on its own checks in verify.
+    std::vector<int> untouched = {};
 };
 
 // Builds a precision that differs from the default in element 1 alone, the step that distances are
@@ -77,6 +80,55 @@
     EXPECT_EQ(release, k.releaseSensitivity);
     EXPECT_EQ(top, k.topDeadZone);
     EXPECT_EQ(bottom, k.bottomDeadZone);
+}
+
+// One integer field of a key, with its name for the failure message.
+struct PerfField {
+    const char* name;
+    int KEY_INFO::*member;
+};
+
+// The performance values, the live travel and the calibration readings. The check mark is left out,
+// since FillKeys would otherwise select every key.
+const PerfField kPerfFields[] = {
+    {"switchType", &KEY_INFO::switchType},
+    {"rapidTrigger", &KEY_INFO::rapidTrigger},
+    {"actuation", &KEY_INFO::actuation},
+    {"pressSensitivity", &KEY_INFO::pressSensitivity},
+    {"releaseSensitivity", &KEY_INFO::releaseSensitivity},
+    {"deadZoneState", &KEY_INFO::deadZoneState},
+    {"topDeadZone", &KEY_INFO::topDeadZone},
+    {"bottomDeadZone", &KEY_INFO::bottomDeadZone},
+    {"liveTravel", &KEY_INFO::liveTravel},
+    {"calibrationTravel", &KEY_INFO::calibrationTravel},
+    {"calibrationStatus", &KEY_INFO::calibrationStatus},
+    {"calibrationDistance", &KEY_INFO::calibrationDistance},
+    {"calibrationMaximum", &KEY_INFO::calibrationMaximum},
+};
+
+// Gives each field a number of its own, in the order of kPerfFields: 1 to 13 on key 0, 14 to 26 on
+// key 1 and 27 to 39 on key 2. A field that is cleared, reset or copied from elsewhere then shows.
+void FillKeys(Picture& p) {
+    p.ctrl.EnterCriSec();
+    int next = 1;
+    for (int i : {0, 1, 2}) {
+        for (const PerfField& f : kPerfFields) p.Key(i).*f.member = next++;
+    }
+    p.ctrl.LeaveCriSec();
+}
+
+std::vector<int> PerfValues(const KEY_INFO& k) {
+    std::vector<int> values;
+    for (const PerfField& f : kPerfFields) values.push_back(k.*f.member);
+    return values;
+}
+
+void ExpectPerfValues(const std::vector<int>& want, const KEY_INFO& k, int position) {
+    size_t n = 0;
+    for (const PerfField& f : kPerfFields) {
+        EXPECT_EQ(want[n], k.*f.member) << f.name << " of untouched key " << position;
+        ++n;
+    }
 }
 
 // Serves as an empty prepare or act. Where it is the act, the case tests a getter and expects no
@@ -102,6 +154,16 @@
          EXPECT_EQ(0, p.Key(2).switchType);
      },
      1},
+    {"nine-value set by code on filled keys", FillKeys,
+     [](Picture& p) { p.ctrl.SetKeyPerfInfo(kShared, 3, 0x12, 40, 6, 7, 3, 8, 1); },
+     [](Picture& p) {
+         EXPECT_EQ(3, p.Key(0).switchType);
+         ExpectDistances(p.Key(0), 40, 6, 7, 3, 8);
+         // The readings are not among the eight values, so key 0 keeps those it was filled with.
+         EXPECT_EQ(9, p.Key(0).liveTravel);
+         EXPECT_EQ(13, p.Key(0).calibrationMaximum);
+     },
+     1, {1, 2}},
     {"values of many keys at once reach each code's first key, with one repaint", kNothing,
      [](Picture& p) {
          // The entry with the unknown code is skipped without stopping the call, and the two real
@@ -227,6 +289,40 @@
          }
      },
      1},
+    {"actuation of the checked key on filled keys",
+     [](Picture& p) {
+         FillKeys(p);
+         p.Check({1});
+     },
+     [](Picture& p) { p.ctrl.SetKeyActuation(50); },
+     [](Picture& p) {
+         ExpectDistances(p.Key(1), 50, 17, 18, 20, 21);
+         EXPECT_EQ(22, p.Key(1).liveTravel);
+     },
+     1, {0, 2}},
+    {"switch type of the checked keys on filled keys",
+     [](Picture& p) {
+         FillKeys(p);
+         p.Check({0, 2});
+     },
+     [](Picture& p) { p.ctrl.SetKeySwitchType(5); },
+     [](Picture& p) {
+         EXPECT_EQ(5, p.Key(0).switchType);
+         EXPECT_EQ(5, p.Key(2).switchType);
+     },
+     1, {1}},
+    {"rapid trigger of the checked key on filled keys",
+     [](Picture& p) {
+         FillKeys(p);
+         p.Check({2});
+     },
+     [](Picture& p) { p.ctrl.SetKeyRapidTrigger(3, 7, 8); },
+     [](Picture& p) {
+         // Key 2 was filled with 28 = 0x1C; the mode replaces the C and the flag 0x10 stays.
+         EXPECT_EQ(0x13, p.Key(2).rapidTrigger);
+         ExpectDistances(p.Key(2), 29, 7, 8, 33, 34);
+     },
+     1, {0, 1}},
     {"actuation of the checked keys, none checked, still repaints", kNothing,
      [](Picture& p) { p.ctrl.SetKeyActuation(50); },
      [](Picture& p) {
@@ -342,6 +438,18 @@
          EXPECT_EQ(0, p.Key(2).calibrationMaximum);
      },
      2},
+    {"live travel and calibration by code on filled keys", FillKeys,
+     [](Picture& p) {
+         p.ctrl.SetKeyActuation(kShared, 40);
+         p.ctrl.SetKeyCalibration(kShared, 30, 1, 250, 120);
+     },
+     [](Picture& p) {
+         EXPECT_EQ(40, p.Key(0).liveTravel);
+         EXPECT_EQ(30, p.Key(0).calibrationTravel);
+         EXPECT_EQ(120, p.Key(0).calibrationMaximum);
+         ExpectDistances(p.Key(0), 3, 4, 5, 7, 8);
+     },
+     2, {1, 2}},
     {"calibration reset clears every key",
      [](Picture& p) {
          // Two keys with different codes are filled, so a reset that reached one code alone would
@@ -423,6 +531,21 @@
          }
      },
      0},
+    {"an unknown code leaves filled keys alone", FillKeys,
+     [](Picture& p) {
+         p.ctrl.SetKeyPerfInfo(kUnknown, 3, 0x12, 40, 6, 7, 3, 8, 1);
+         p.ctrl.SetKeyActuation(kUnknown, 40);
+         p.ctrl.SetKeyCalibration(kUnknown, 30, 1, 250, 120);
+     },
+     kNothing, 0, {0, 1, 2}},
+    {"the same step leaves filled keys alone", FillKeys,
+     [](Picture& p) { p.ctrl.SetPrecision(Step(2)); }, kNothing, 1, {0, 1, 2}},
+    {"a refused step leaves filled keys alone", FillKeys,
+     [](Picture& p) {
+         p.ctrl.SetPrecision(Step(0));
+         p.ctrl.SetPrecision(Step(-2));
+     },
+     kNothing, 0, {0, 1, 2}},
 };
 
 class KeyboardPerfTest : public KeyboardTest {};
@@ -435,7 +558,14 @@
         // Adding keys and the calls in prepare may already have asked for repaints, which do not
         // belong to the case.
         picture.parent.repaints = 0;
+        std::vector<std::vector<int>> before;
+        for (int i : c.untouched) before.push_back(PerfValues(picture.Key(i)));
         c.act(picture);
+        // Compared ahead of verify, which may write to the keys itself.
+        for (size_t n = 0; n < before.size(); ++n) {
+            const int position = c.untouched[n];
+            ExpectPerfValues(before[n], picture.Key(position), position);
+        }
         c.verify(picture);
         EXPECT_EQ(c.repaints, picture.parent.repaints);
         // A case that expects no repaint has no last control to compare.
